The database link tests for the character editor stop too early. The look-up by character ID is checked when it loses the link, but not whether the next look-up then finds the character. The load by number is followed through one restart, so a link that recovers once and then fails for good would pass unnoticed. What the two loads say while the server stays stopped has no check either. Please cover these three situations, because an operator with the form open depends on each of them. The existing checks must stay, and the editor itself must not change.

The tests here put the real character editor on a database server of their own and then take that server away. The comment at the top promises two things: the action that finds the link lost or the server gone says so once, and the next action after a restart connects again. The present cases prove a part of that promise. I want them to follow the operator a few steps further, because a link that is dropped and remade can still go wrong after its first recovery.

The clearest gap is in ALookUpThatLostTheLinkDoesNotCallTheCharacterMissing. It restarts the server, types "Brenna" into IDC_CHAR_ID, clicks IDC_LOAD_CHAR_ID, and expects one line about the lost link and no line starting with Msg(213). Then it ends. If the look-up by ID left the dead link in place, the operator would get the same error at every further click, and this test would still pass. The recovery is checked for the load by number, which is a different button with a handler of its own.

The second gap is in TheNextActionAfterARestartConnectsAgain. It checks one loss and one recovery. The link that is made anew is probably stored by the same code as the first one, but nothing proves that its loss is noticed in the same way. A flag that is set at the first loss and never cleared is an ordinary mistake, and it shows up at the second restart at the earliest.

The third gap concerns a server that does not come back. A load there goes through two states. The first load still holds a link and finds it dead, so it should give the lost-link line. Later loads have no link and must try to connect, so they should give Msg(11), the row the page-write test expects when the server cannot be reached. I put both states in one test, because the move from one to the other is the interesting part.

For the look-up test I repeat the same look-up after the lost one. Take "Brenna" as the example. Under the present lines the test sees one click, counts one lost-link line and zero Msg(213) lines, and is finished. Under the new lines a second click follows, and the test expects LoadedCharNo() to be 1002, one line starting with Msg(10), and no line starting with Msg(213) or with "ERROR - ". The number 1002 belongs to Brenna, since the load by number in the first test expects that ID for it. I compare the loaded number and not m_charId, because m_charId may simply hold the text typed into the edit and would then prove nothing.

For the second restart I continue the first test after its last check. At that point Brenna is loaded over the remade link. The server restarts again, a load of 1001 must give one lost-link line, and the load of 1001 after it must show "Aldric" and one Msg(10) line. Going back to Aldric matters. If the test loaded 1002 again, m_charId could still be "Brenna" from the earlier load, and a failed reload would look like a success.

I could write the two restarts as a loop over a table of characters. That would indent and rewrite every existing check for the sake of two rounds, and a reader would have a harder time seeing that the old checks are still there. A separate test for the second restart is also possible, but each PrivateDatabase takes a few seconds to start because it loads the schema. Continuing the existing test costs one more restart and no new server.

In the stopped-server test I load 1001, destroy the server with database.reset() and then act three times. The load of 1002 must give one lost-link line. The same load again must give one line starting with Msg(11) and no lost-link line. The look-up of "Brenna" by ID must give the same result, and also no Msg(213) line, since a server that cannot be asked says nothing about whether a character exists. This extends the rule about missing characters from a lost link to a failed connection.

I keep the expectations to what the program already promises. In the stopped-server test I do not require that Msg(11) is the only new line of a load, because a load may have more to say than a page write does. I also do not count lines starting with "ERROR - " there, because the text of row 11 may itself begin that way. Counting the lost-link prefix separates the two states well enough.

Two small pieces support this. The start of the lost-link message is now needed in six checks, so it gets a name, kLinkLost, and a change of wording needs a correction in one place. The two lines that type an ID and click its Load button become LoadCharId, a counterpart to the fixture's LoadCharNo. It is a free function that takes the form, because the two fixture classes here share no base of this file's own, and the shared fixture header serves other tests too.

The comment at the top should describe the wider coverage as well, so I word it for repeated restarts and for loads while the server stays stopped. Every check that exists now remains with the same expected count. The new checks rest on the editor's present behaviour as far as the existing ones and the header comment describe it. What still has to be confirmed by a run is that the two load handlers each try to connect just once when the server is gone, which is probably so, since the comment promises one message per action.

@@ -1,6 +1,7 @@
 // The character editor on a database server of the test's own that restarts or stops under the
 // open form: the action that finds the link lost or the server gone says so once (and calls
-// nothing missing for it), and after a restart the next one connects again.
+// nothing missing for it), after each restart the next one connects again, and while the server
+// stays stopped a further load says that the database cannot be reached.
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,15 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
                       [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// How the line of an action that finds its link lost starts.
+constexpr const char* kLinkLost = "ERROR - The link to the database is lost (";
+
+// The look-up by character ID, as the fixture's LoadCharNo does it by number.
+void LoadCharId(CFormCharEditor& form, const std::string& charId) {
+    form.SetItemText(CFormCharEditor::IDC_CHAR_ID, charId);
+    form.Item(CFormCharEditor::IDC_LOAD_CHAR_ID).Click();
 }
 
 // The database server must exist before the installation that names it.
@@ -47,7 +57,7 @@
     std::size_t before = Lines().size();
     LoadCharNo(1002);
     std::vector<std::string> lines = Lines();
-    EXPECT_EQ(CountStarting(lines, before, "ERROR - The link to the database is lost ("), 1u);
+    EXPECT_EQ(CountStarting(lines, before, kLinkLost), 1u);
 
     before = lines.size();
     LoadCharNo(1002);
@@ -55,17 +65,35 @@
     EXPECT_EQ(form->m_charId, "Brenna");
     EXPECT_EQ(CountStarting(lines, before, Msg(10)), 1u) << "connected anew";
     EXPECT_EQ(CountStarting(lines, before, "ERROR - "), 0u);
+
+    // The new link is lost with the next restart as the first one was, and is made anew too.
+    ASSERT_TRUE(database.Restart());
+    before = lines.size();
+    LoadCharNo(1001);
+    lines = Lines();
+    EXPECT_EQ(CountStarting(lines, before, kLinkLost), 1u);
+    before = lines.size();
+    LoadCharNo(1001);
+    EXPECT_EQ(form->m_charId, "Aldric");
+    EXPECT_EQ(CountStarting(Lines(), before, Msg(10)), 1u) << "connected anew";
 }
 
 TEST_F(CharEditorOnItsOwnDatabase, ALookUpThatLostTheLinkDoesNotCallTheCharacterMissing) {
     LoadCharNo(1001);
     ASSERT_TRUE(database.Restart());
-    const std::size_t before = Lines().size();
-    form->SetItemText(CFormCharEditor::IDC_CHAR_ID, "Brenna");
-    form->Item(CFormCharEditor::IDC_LOAD_CHAR_ID).Click();
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(CountStarting(lines, before, "ERROR - The link to the database is lost ("), 1u);
+    std::size_t before = Lines().size();
+    LoadCharId(*form, "Brenna");
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(CountStarting(lines, before, kLinkLost), 1u);
     EXPECT_EQ(CountStarting(lines, before, Msg(213)), 0u);
+
+    before = lines.size();
+    LoadCharId(*form, "Brenna");
+    lines = Lines();
+    EXPECT_EQ(form->LoadedCharNo(), 1002u) << "found by the next look-up";
+    EXPECT_EQ(CountStarting(lines, before, Msg(10)), 1u) << "connected anew";
+    EXPECT_EQ(CountStarting(lines, before, Msg(213)), 0u);
+    EXPECT_EQ(CountStarting(lines, before, "ERROR - "), 0u);
 }
 
 TEST_F(CharEditorOnAStoppedDatabase, EachPageSaysOnceThatTheDatabaseCannotBeReached) {
@@ -96,4 +124,29 @@
     }
 }
 
+TEST_F(CharEditorOnAStoppedDatabase, LoadsSayOnceThatTheDatabaseCannotBeReached) {
+    LoadCharNo(1001);
+    ASSERT_EQ(form->m_charId, "Aldric");
+    database.reset();
+
+    // The first load still has a link and finds it lost; the later ones have none to use.
+    std::size_t before = Lines().size();
+    LoadCharNo(1002);
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(CountStarting(lines, before, kLinkLost), 1u);
+
+    before = lines.size();
+    LoadCharNo(1002);
+    lines = Lines();
+    EXPECT_EQ(CountStarting(lines, before, Msg(11)), 1u) << "by number";
+    EXPECT_EQ(CountStarting(lines, before, kLinkLost), 0u) << "by number";
+
+    before = lines.size();
+    LoadCharId(*form, "Brenna");
+    lines = Lines();
+    EXPECT_EQ(CountStarting(lines, before, Msg(11)), 1u) << "by ID";
+    EXPECT_EQ(CountStarting(lines, before, kLinkLost), 0u) << "by ID";
+    EXPECT_EQ(CountStarting(lines, before, Msg(213)), 0u) << "by ID";
+}
+
 }  // namespace
